Add a `repeat [holds]` mode to `monitor_bench`. A key combination bound to a mouse button repeats while the button is held, after 1000 ms and then every 100 ms, but the bench has no mode that measures this. Users feel a late first repeat or uneven repeats directly, so the timing should be measurable like the other costs. The mode should hold the button the given number of times, 10 by default. It should report the median and longest delay to the first repeat and between later repeats, beside the nominal periods. The existing modes must keep their behaviour.

The bench describes itself as measuring Monitor's costs as a user meets them, and its `latency` mode covers the time from a mouse event to the first key it injects. What follows while the button stays down is not measured by any mode in the usage text. Running `monitor_bench repeat 3` today matches no mode, so it prints the usage and ends with code 2.

The nominal behaviour is already fixed in `settings/ipc_names.h`, which this file includes: `kKeyRepeatFirstMs` is 1000 and `kKeyRepeatNextMs` is 100. `KeyRepeat` in `monitor/dispatch.h` describes the same scheme, a window timer that is rearmed with the shorter period after the first repeat. Such a timer can fire late under the system's tick or while the window thread is busy, so the real spacing has to be observed from outside. A low-level hook with its own clock does that, and `KeyObserver` supplies one whose `atMs` is on the `PreciseNowMs` clock.

I considered extending `latency` with a hold option instead. That mode answers one question with one number per press, and mixing in long holds would change how long it runs and what its single output line means. A separate mode leaves `latency` as it is and gives the repeat figures lines of their own. The two do need the same starting point, though: button 4 bound to the key A alone with `function` 5. I therefore move that setup out of `Latency` into `BindKeyToButton4` and call it from both, so that `Latency` still writes exactly the same assignment before the programs start.

`Repeat` uses the number of holds as its count, not the number of repeats. A single long hold would give plenty of intervals but only one sample of the first delay, and that delay is the longer and more noticeable one. With 10 repeats per hold, each hold gives one first delay and nine later intervals. The default of 10 holds gives 10 and 90 samples, at about 1.9 seconds of nominal hold time each, which is a reasonable run for a bench started by hand.

A repeat is described in `monitor/dispatch.h` as a key to release and press again, so the hook should see both an up and a down for each one. Counting all observed keys would then count repeats twice and measure the tiny gap between the up and the down. I keep only the entries whose `up` is false and take the differences between their times. This also works if a repeat arrives without the release.

For an example, suppose the presses in one hold are seen at 0, 1004, 1110 and 1212 ms, followed by further repeats. The first delay is then 1004 ms, and the next two intervals are 106 and 102 ms. With `repeat 3`, the new mode collects three such first delays and 27 later intervals and prints the median and the longest of each group, next to the 1000 and 100 ms that the timer is set to. I print the measured interval instead of an absolute error because a steady 109 ms, for instance, is easier to recognise that way.

The wait asks for more than 10 presses, so at least 11 are present when it succeeds and indexing up to the tenth repeat is safe. It allows 10 seconds against a nominal 1.9, which leaves room for a loaded machine. If the repeats do not come in that time, the mode says so and returns 1, in the same style as the start-up failure.

The release needs more care here than after a short press. If the function returned on a timeout with the button still down, the observer would be destroyed before `monitor`, since it is declared later. Monitor could then go on repeating into whatever has the focus, because the observer is what swallows the keys. I therefore send the release event before looking at whether the wait succeeded. Between holds the mode pauses for 300 ms, three nominal repeat periods, and then requires the last key seen to be an up. That keeps a leftover repeat out of the next hold's samples and reports a release that was not taken.

The argument handling follows the neighbouring modes: a missing, zero or non-numeric count becomes 0 through `atoi` and falls back to the default. The header comment and the usage text both have to name the mode. The usage text is rewrapped to make room for it, with the other entries unchanged.

This is a bench that needs the staged programs and a desktop session, so I would check it by running it. Two holds should produce 2 first delays and 18 intervals, with medians at or somewhat above the nominal periods. A run of `latency` afterwards should still find its key, which confirms that the shared setup writes the same assignment. No fixed upper limit belongs in the code, since the figures depend on the machine and are there to be read.

@@ -3,6 +3,8 @@
 //   monitor_bench footprint [idle seconds]  memory, handles and threads after
 //                                           start, then its CPU while idle
 //   monitor_bench latency [events]          mouse event to the first key it injects
+//   monitor_bench repeat [holds]            a held button's key: from its press to
+//                                           the first repeat, then between repeats
 //   monitor_bench macro [steps]             macro step timing error, with and
 //                                           without the raised timer resolution
 //   monitor_bench resident [idle seconds] [absent]
@@ -138,14 +140,19 @@
            !answer.empty() && answer[0] == vmouse::kOk;
 }
 
-int Latency(int events) {
-    ProgramFolder folder;
+// Settings in which the mouse's button 4 is a key combination of one key.
+void BindKeyToButton4(const ProgramFolder& folder) {
     WriteSettings(folder, [](SettingsStore& store) {
         ButtonAssignment& button = store.profiles[0].buttons[3];  // button 4: A alone
         button.function = 5;
         button.stepCount = 1;
         button.steps[0] = MacroStep{0x04, 0x01, 0};
     });
+}
+
+int Latency(int events) {
+    ProgramFolder folder;
+    BindKeyToButton4(folder);
     VirtualMouse mouse(folder);
     MonitorProgram monitor(folder);
     KeyObserver keys;
@@ -173,6 +180,60 @@
     const Spread s = SpreadOf(latencies);
     printf("event to first injected key over %d presses: median %.2f ms, worst %.2f ms\n",
            events, s.median, s.worst);
+    return 0;
+}
+
+// The repeats of a key whose mouse button is held, as a receiving program
+// sees them: from the press to the first repeat, then from each to the next.
+int Repeat(int holds) {
+    const size_t repeats = 10;  // in each hold
+    ProgramFolder folder;
+    BindKeyToButton4(folder);
+    VirtualMouse mouse(folder);
+    MonitorProgram monitor(folder);
+    KeyObserver keys;
+    if (!keys.ok() || !StartSystem(folder, mouse, monitor)) {
+        fprintf(stderr, "the system did not start\n");
+        return 1;
+    }
+    // Presses only: a repeat releases the key before it presses it again.
+    auto presses = [&] {
+        std::vector<double> at;
+        for (const ObservedKey& key : keys.Keys())
+            if (!key.up) at.push_back(key.atMs);
+        return at;
+    };
+    std::vector<double> first, next;
+    for (int i = 0; i < holds; ++i) {
+        keys.Clear();
+        const bool pressed = SendEvent(0x4000, 0x0004);
+        const bool repeated =
+            pressed && WaitUntil([&] { return presses().size() > repeats; }, 10000);
+        // Released before any return: a held key would go on repeating.
+        if (!SendEvent(0x4000, 0x0104) || !pressed) {
+            fprintf(stderr, "the virtual mouse took no event\n");
+            return 1;
+        }
+        if (!repeated) {
+            fprintf(stderr, "the key did not repeat\n");
+            return 1;
+        }
+        const std::vector<double> at = presses();
+        first.push_back(at[1] - at[0]);
+        for (size_t k = 2; k <= repeats; ++k) next.push_back(at[k] - at[k - 1]);
+        Sleep(300);  // past the release and a repeat under way
+        if (!keys.Keys().back().up) {
+            fprintf(stderr, "the key was not released\n");
+            return 1;
+        }
+    }
+    const Spread f = SpreadOf(first);
+    const Spread n = SpreadOf(next);
+    printf("key repeat over %d holds of %zu repeats:\n", holds, repeats);
+    printf("  press to first repeat:  median %.1f ms, longest %.1f ms (nominal %u ms)\n", f.median,
+           f.worst, kKeyRepeatFirstMs);
+    printf("  repeat to next repeat:  median %.1f ms, longest %.1f ms (nominal %u ms)\n", n.median,
+           n.worst, kKeyRepeatNextMs);
     return 0;
 }
 
@@ -429,6 +490,7 @@
     const int n = argc > 2 ? atoi(argv[2]) : 0;
     if (what == "footprint") return Footprint(n > 0 ? n : 60);
     if (what == "latency") return Latency(n > 0 ? n : 50);
+    if (what == "repeat") return Repeat(n > 0 ? n : 10);
     if (what == "macro") return Macro(n > 0 ? n : 40);
     if (what == "resident") {
         return Resident(n > 0 ? n : 60, argc > 3 && std::string(argv[3]) == "absent");
@@ -436,7 +498,8 @@
     if (what == "switch") return Switch(n > 0 ? n : 20, argc > 3 && std::string(argv[3]) == "raise");
     if (what == "threadcost") return ThreadCost();
     fprintf(stderr,
-            "usage: monitor_bench footprint [seconds] | latency [events] | macro [steps] |\n"
-            "       resident [idle seconds] [absent] | switch [switches] [raise] | threadcost\n");
+            "usage: monitor_bench footprint [seconds] | latency [events] | repeat [holds] |\n"
+            "       macro [steps] | resident [idle seconds] [absent] |\n"
+            "       switch [switches] [raise] | threadcost\n");
     return 2;
 }
